The code that checks the reply captures opens, reads and closes capture files in two places, and the two disagree: the full check retries a read that a signal interrupts, while the look at the first byte gives up and can take a raster capture for the query capture. The full check also mixes retrying, filling its buffer and comparing in one loop, and gets what a file must hold as three loose arguments. Please give file reading one consistent behaviour and make the check easier to follow. Apart from the interrupted first read, figures and failure messages must stay as they are.

CheckUnitFile and FirstByteOf both open a path with O_RDONLY | O_CLOEXEC, test the descriptor, call read and close the descriptor by hand. The duplication is small, but the two copies have already drifted apart. CheckUnitFile continues when read returns a negative value and errno is EINTR. FirstByteOf calls read once, and anything other than a count of 1 turns the byte into 0.

That difference matters because the first byte decides how a file is checked. A raster capture starts with kGs, and CheckReplyCaptures picks the raster check on that basis. If the single read in FirstByteOf were interrupted, a good raster capture would yield 0 and be compared with copies of query, so the run would fail with a misleading message. Regular local files probably hardly ever show this, but nothing is gained by having two answers to the same question.

The second problem is the read loop in CheckUnitFile. It declares filled in the for header without a condition or an increment, and then has two continue statements: one for EINTR, one for a buffer that is not full yet. After them come the checksum and the comparison, a reset of filled to 0, and a break on got <= 0. To see that each comparison pass starts on a unit boundary, a reader has to follow all of those exits together.

I want the filling to be one operation with a simple contract: read until the requested size is in, the file ends or a read fails, and return the count. A small class, TInputFile, can own the descriptor, say whether the open succeeded and offer that operation as Fill. FirstByteOf then asks for 1 byte and CheckUnitFile asks for a whole buffer, so both get the same EINTR handling.

With that contract the outer loop becomes a do-while that goes on while Fill returns a full buffer. A short count means the end of the file or a read error, and the present loop also stops on both of these once it has processed what it holds. A read error is therefore still not reported separately. The bytes read before it are counted, and the length check decides what the message says.

Take 3-byte units, for which the buffer is 1048575 bytes, and a file of 6 bytes with a count of 2. Today the first read returns 6, the loop continues because the buffer is not full, and the second read returns 0. The units at offsets 0 and 3 are then compared, result.bytes becomes 6 and the loop breaks. With Fill, the same two reads happen inside one call that returns 6. The same two units are compared, and the loop ends because 6 is less than 1048575.

The boundary case is a file whose length is an exact multiple of the buffer. With 349525 units of 3 bytes, the first pass today handles 1048575 bytes and the next read returns 0, which leads to an empty pass and the break. In the new form the first Fill returns 1048575, so the loop runs again. The second Fill returns 0, the empty pass leaves the figures alone, and the loop ends. One more unit in the file would be compared as index 349525 in the second pass, because the index still comes from result.bytes plus the offset.

The third awkward point is how the expectation travels. CheckUnitFile takes unit_size, count and unit_at as separate parameters, although they describe one thing. The calls in CheckReplyCaptures are therefore long, and the two branches of the if repeat the same Combine and CheckUnitFile wrapping around different arguments. A plain struct, TExpectedUnits, with size, count and at keeps the three together. CheckReplyCaptures can then describe both captures once before the loop and choose between the descriptions for each path.

I considered leaving the signature alone and extracting just the reading. That would settle the EINTR difference, but the duplicated call would remain, and unit_size and count would still be passed side by side as two integers that could be swapped without a compile error. I also considered a free function that reads a whole file into memory. It would be simpler still, but a raster capture can probably be large, and the present code deliberately works through a buffer near 1 MiB, so I keep that.

Building both descriptions up front is safe when raster_blocks is 0. The raster description then has a count of 0 and is not selected, because the condition still tests raster_blocks > 0 before it looks at the first byte. The lambdas capture query and raster by reference, and both outlive the loop because they are parameters of CheckReplyCaptures. The status reply run passes a temporary TRasterStream, which lives until the full call expression ends, so that reference holds as well.

FirstByteOf keeps its fallback. If the file cannot be opened, Fill is not called and the byte stays 0. If the file is empty, Fill returns 0 and leaves the byte untouched. In both cases the file goes to the query check as today, which reports that it cannot be read or that its length is wrong. A signal during that read now leads to another read instead of a 0, and that is the one result that differs.

Moving the close into a destructor changes its timing slightly. CheckUnitFile now keeps the descriptor until it returns instead of closing it before the length check, which is harmless for a file opened for reading. In return, the descriptor is also released if allocating the buffer throws. Copying has to be deleted on the class, otherwise two objects could close the same descriptor.

Combine has a smaller repetition of the same sort: it sets ok and problem by hand, which is exactly what Failed does. Calling Failed when total is still good and part is not keeps the rule that the first failing part's problem wins. The counts are summed before that point, so the copy Failed returns carries them. The opening comment of the file describes the arguments of CheckUnitFile, so it has to follow the new shape.

A test should pin down the results around the buffer edge: a file that exactly fills the buffer, one with a further unit, and one that ends in a partial unit. It should also cover an empty file, a missing file, and a file of the right length with one wrong byte, checking ok, bytes, blocks, both checksums and the message. For CheckReplyCaptures, a folder with both captures should pass whichever of the two sorts first. The interrupted first read is hard to provoke on a regular file, so I would rely on both readers sharing Fill there.

@@ -3,8 +3,8 @@
  * leave. TRasterStream precomputes one period of blocks, each made of the fixed header and image
  * bytes from TStreamPattern with DLE, ESC and GS raised by one, and Block indexes that period
  * modulo its length. CheckReplyCaptures expects one or two files, tells them apart by their first
- * byte, and passes each to CheckUnitFile with a function that returns the expected unit at any
- * index; Combine sums both results.
+ * byte, and passes each to CheckUnitFile with the TExpectedUnits it must hold, whose function
+ * returns the expected unit at any index; Combine sums both results.
  */
 #include "raster_stream.h"
 
@@ -38,6 +38,35 @@
   return byte == kDle || byte == kEsc || byte == kGs ? static_cast<uint8_t>(byte + 1) : byte;
 }
 
+// A file opened for reading, closed with the object.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads until `size` bytes are in, the file ends or a read fails;
+  // returns the count.
+  size_t Fill(uint8_t* data, size_t size) const {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::read(fd_, data + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes the result by value, so the figures gathered before the failure stay in the returned copy.
 TCheckResult Failed(TCheckResult result, std::string problem) {
   result.ok = false;
@@ -45,66 +74,62 @@
   return result;
 }
 
-using TUnitAt = std::function<const uint8_t*(uint64_t index)>;
+// What a capture must hold: `count` units of `size` bytes, unit i equal to
+// at(i).
+struct TExpectedUnits {
+  size_t size;
+  uint64_t count;
+  std::function<const uint8_t*(uint64_t index)> at;
+};
 
-// The file must be `count` units of `unit_size` bytes, unit i equal to
-// unit_at(i); the checksums are over the whole file and what it should be.
-TCheckResult CheckUnitFile(const std::string& path, size_t unit_size, uint64_t count,
-                           const TUnitAt& unit_at) {
+// The file must hold `units` and nothing more; the checksums are over the
+// whole file and what it should be.
+TCheckResult CheckUnitFile(const std::string& path, const TExpectedUnits& units) {
   TCheckResult result;
   result.files = 1;
   TChecksum expected, found;
   // The expected checksum covers all count units before the file is opened, so it is filled in
   // even when the file cannot be read.
-  for (uint64_t index = 0; index < count; ++index) expected.Add(unit_at(index), unit_size);
+  for (uint64_t index = 0; index < units.count; ++index) expected.Add(units.at(index), units.size);
   result.expected_checksum = expected.Value();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed(result, "cannot read " + path);
+  const TInputFile file(path);
+  if (!file.IsOpen()) return Failed(result, "cannot read " + path);
   // The buffer holds a whole number of units, near 1 MiB and at least one unit; for example,
   // 3-byte units give 349525 units, or 1048575 bytes.
-  std::vector<uint8_t> buffer(unit_size * std::max<size_t>(1, (1u << 20) / unit_size));
+  std::vector<uint8_t> buffer(units.size * std::max<size_t>(1, (1u << 20) / units.size));
   bool same = true;
-  for (size_t filled = 0;;) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) filled += static_cast<size_t>(got);
-    // Reads on until the buffer is full, read returns 0, or an error occurs, so each compare pass
-    // starts on a unit boundary.
-    if (got > 0 && filled < buffer.size()) continue;
+  size_t filled = 0;
+  do {
+    // Only the last fill falls short of the buffer, so each compare pass starts on a unit
+    // boundary.
+    filled = file.Fill(buffer.data(), buffer.size());
     found.Add(buffer.data(), filled);
-    for (size_t at = 0; same && at < filled; at += unit_size) {
+    for (size_t at = 0; same && at < filled; at += units.size) {
       // result.bytes counts the bytes of earlier buffers, so unit indexes continue across refills.
-      const uint64_t index = (result.bytes + at) / unit_size;
+      const uint64_t index = (result.bytes + at) / units.size;
       // A trailing partial unit or a unit beyond count marks the file wrong; once same is false,
       // comparing stops but counting and checksumming go on.
-      same = index < count && filled - at >= unit_size &&
-             std::memcmp(buffer.data() + at, unit_at(index), unit_size) == 0;
+      same = index < units.count && filled - at >= units.size &&
+             std::memcmp(buffer.data() + at, units.at(index), units.size) == 0;
     }
     result.bytes += filled;
-    filled = 0;
-    if (got <= 0) break;
-  }
-  ::close(fd);
+  } while (filled == buffer.size());
   result.found_checksum = found.Value();
-  result.blocks = result.bytes / unit_size;
+  result.blocks = result.bytes / units.size;
   // A wrong length is reported ahead of wrong contents.
-  if (result.bytes != count * unit_size)
+  if (result.bytes != units.count * units.size)
     return Failed(result, path + " holds " + std::to_string(result.bytes) + " bytes, expected " +
-                              std::to_string(count * unit_size));
+                              std::to_string(units.count * units.size));
   if (!same || result.found_checksum != result.expected_checksum)
     return Failed(result, path + " holds wrong bytes");
   return result;
 }
 
 uint8_t FirstByteOf(const std::string& path) {
+  // An empty or unreadable file yields 0, which is not GS, so it is checked as the query capture.
   uint8_t byte = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // An empty or unreadable file yields 0, which is not GS, so it is checked as the query
-    // capture.
-    if (::read(fd, &byte, 1) != 1) byte = 0;
-    ::close(fd);
-  }
+  const TInputFile file(path);
+  if (file.IsOpen()) file.Fill(&byte, 1);
   return byte;
 }
 
@@ -117,9 +142,7 @@
   total.expected_checksum += part.expected_checksum;
   total.found_checksum += part.found_checksum;
   // Only the first failing part's problem is kept.
-  if (part.ok || !total.ok) return;
-  total.ok = false;
-  total.problem = part.problem;
+  if (total.ok && !part.ok) total = Failed(total, part.problem);
 }
 
 }  // namespace
@@ -153,15 +176,15 @@
   if (files.size() != expected)
     return Failed(total, folder + " holds " + std::to_string(files.size()) +
                              " captures, expected " + std::to_string(expected));
+  const TExpectedUnits query_units{query.size(), queries,
+                                   [&query](uint64_t) { return query.data(); }};
+  const TExpectedUnits raster_units{TRasterStream::kBlockSize, raster_blocks,
+                                    [&raster](uint64_t index) { return raster.Block(index); }};
   for (const std::string& path : files) {
     // A raster capture begins with the header's GS; any other file is checked as repeated copies
     // of query, whatever name each got.
-    if (raster_blocks > 0 && FirstByteOf(path) == kGs)
-      Combine(total, CheckUnitFile(path, TRasterStream::kBlockSize, raster_blocks,
-                                   [&raster](uint64_t index) { return raster.Block(index); }));
-    else
-      Combine(total, CheckUnitFile(path, query.size(), queries,
-                                   [&query](uint64_t) { return query.data(); }));
+    const bool is_raster = raster_blocks > 0 && FirstByteOf(path) == kGs;
+    Combine(total, CheckUnitFile(path, is_raster ? raster_units : query_units));
   }
   return total;
 }
